The picture import fuzz target says it puts pictures into archive entries as the window and the command line do, but it imports only with the default settings. An XMG written in luma/chroma groups, and a picture drawn in a shared TM palette that is kept, are never tried, so a fault in either goes unseen. The target should also exercise both. The lossy XMG must draw at the picture's size. With the palette kept, the replaced image must draw at the picture's size and the other image exactly as before, whichever of the two is replaced.

The target takes each small decoded picture, puts it into entries of a freshly built archive and checks what those entries draw afterwards. Its opening comment says the pictures go in as the window and the command line put them. The calls for kXmgEntry, kTmEntry and kSharedTmEntry all pass `{}` as the settings, which means a default ImportSettings each time. The promise in the comment is therefore wider than what the code tries.

ImportSettings has three fields, and two of them select different encoding work. `lossy` makes an XMG use luma/chroma groups for every tile, and it defaults to false. `sharedPalette` decides what happens to a palette that other images draw with, and it defaults to SharedPalette::Requantise. The third, `imageNumber`, defaults to 1, so the second image of a texture is never the one being replaced. Anything that goes wrong only under the other values cannot become a finding here, however long the fuzzer runs.

The kept palette is the more valuable gap, because its contract is stronger than the one checked today. When colours are chosen again for both images, the neighbour may legitimately change colour, and the opening comment accordingly promises only that both images draw at their sizes. TmEncode.h says of SharedPalette::Keep that the colours stay and so do the other images. That can be checked byte for byte: draw the neighbour before the import, draw it again afterwards, and require the two pictures to be the same. Same already does this when its last argument is true.

The lossy XMG allows less. Luma/chroma groups share Cr and Cb across a tile of four pixels, so colours may shift, and the exact comparison used for the default XMG would fail on correct behaviour. What must hold is that the entry accepts the picture and draws at its width and height. I pass false to Same there. I do not want to invent a colour tolerance, because nothing in the headers states one, and a guessed bound would produce false findings.

I considered running the new imports on the entries that are already in the archive. That would work, but each import would then start from whatever the previous one left behind, and a finding would be harder to read. For example, keeping a palette that has just been chosen again tests a mixture of two paths. Giving the archive a second copy of the two-image texture and a second copy of the XMG keeps each path starting from the fixture. The new entries go at the end, as indices 3 and 4, so the indices 0, 1 and 2 keep their meaning.

Another option is to derive the settings from the fuzz input, for example from its first byte. I reject it because the whole input is a picture file that DecodePicture recognises by its first bytes. Taking a byte away would change what every existing corpus file means and would make PNG, JPEG and BMP seeds useless as they stand. Trying every path on every picture costs a few more encodes and decodes, and the size limit on imported pictures keeps that cost bounded.

For the kept palette I replace image 1 and then image 2 of the same entry, and each time compare the one that was not replaced. The first round checks that the 3 by 5 fixture image survives. The second round checks that the picture just placed in image 1 survives when image 2 is replaced, so the neighbour is then of arbitrary size and content rather than always the same fixture. It also gives `imageNumber` a value other than 1, which matters for any code that finds the chunk to rewrite.

Take a picture of 1 by 1 pixel in pure red. Today it goes into the XMG and must come back exactly. It also goes into the TM with its own palette and must come back exactly, since one colour is within the 216 of paletteLength. In the shared texture it is judged by size. With the new checks it must also draw as 1 by 1 from the lossy XMG. In the kept texture, image 1 must draw as 1 by 1 while all 45 bytes of the 3 by 5 neighbour stay equal. Then image 2 becomes 1 by 1 and the 3 bytes of image 1 must stay equal.

Now take a 20 by 20 picture with 400 distinct colours. The TM with its own palette is compared by size only, because 400 exceeds 216. With the palette kept, the picture is likewise compared by size only, since it is drawn in the nearest colours the palette has. The neighbour is still compared in full, because the number of colours in the new picture has no bearing on it. If an import rewrote the palette by mistake, its neighbour would probably change colour, and this check would report it.

I could also demand that a picture made only of palette colours comes back exactly under Keep. That probably holds, but it depends on how the matching measures distance, and I would have to check the encoder before asserting it. I leave that expectation out and claim only what the headers state.

A failed check should say which path failed. The lossy messages mention luma/chroma groups, and the kept palette messages give the number of the image being replaced, because the two rounds otherwise look alike in a crash log. Before the neighbour is compared, a missing bitmap on either side counts as a failure too, so a texture that stops drawing cannot slip through as two equal absences.

The existing checks stay as they are, with the same order among themselves and the same messages. Two comments have to follow the change: the opening one, which should state the new guarantees, and the one above PictureArchive, which describes the entries. To confirm that the new checks can fail, it is enough to make the encoder disturb the neighbour on purpose under Keep and see the target stop; the ordinary seeds should pass.

@@ -4,9 +4,11 @@
 // window and `morvek import` put them: all take it, the XMG draws back as
 // the picture itself, and the TM image at its size, as the picture itself
 // when its palette holds every colour; in a TM whose palette another image
-// shares, both images draw at their sizes. The small target passes over files
-// whose headers claim more than a few thousand pixels: the big one decodes
-// those too, up to the readers' own limits.
+// shares, both images draw at their sizes, and with that palette kept the
+// other image draws as before, whichever of the two is replaced. An XMG
+// written in luma/chroma groups draws at the picture's size. The small target
+// passes over files whose headers claim more than a few thousand pixels: the
+// big one decodes those too, up to the readers' own limits.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,10 +42,13 @@
 constexpr std::int32_t kXmgEntry = 0;
 constexpr std::int32_t kTmEntry = 1;
 constexpr std::int32_t kSharedTmEntry = 2;
+constexpr std::int32_t kKeptTmEntry = 3;
+constexpr std::int32_t kLossyXmgEntry = 4;
 
-// An archive of an XMG entry, a TM entry whose image has a 216-colour
-// palette of its own and one whose two images share such a palette,
-// written by the fixture writers.
+// An archive of a TM entry whose image has a 216-colour palette of its
+// own, two equal TM entries whose two images share such a palette and two
+// equal XMG entries, written by the fixture writers. Each way of importing
+// has an entry to itself, so that none starts from what another left.
 std::string PictureArchive()
 {
     using namespace morvek::fixtures;
@@ -52,8 +57,10 @@
     texture.chunks = {ColourCubePalette(), EncodeTmImage("image", TestCard(6, 4, fill))};
     TmFileSpec shared = texture;
     shared.chunks.push_back(EncodeTmImage("other", TestCard(3, 5, fill)));
+    const auto xmg = EncodeXmg(TestCard(5, 3, fill), fill);
+    const auto sharedTm = BuildTm(shared);
     return BuildXArc(
-        {{"a.xmg", EncodeXmg(TestCard(5, 3, fill), fill)}, {"b.tm", BuildTm(texture)}, {"c.tm", BuildTm(shared)}});
+        {{"a.xmg", xmg}, {"b.tm", BuildTm(texture)}, {"c.tm", sharedTm}, {"d.tm", sharedTm}, {"e.xmg", xmg}});
 }
 
 // The picture entry `index` of the editor's plan draws (its image
@@ -75,6 +82,44 @@
            (!pixelsToo || std::memcmp(a.Bytes(), b.Bytes(), a.ByteCount()) == 0);
 }
 
+// The picture put into an XMG as luma/chroma groups, which may change its
+// colours but not its size.
+void ImportLossy(morvek::ArchiveEditor& editor, const Bitmap& picture, morvek::Notices& notices)
+{
+    morvek::ImportSettings settings;
+    settings.lossy = true;
+    if (const morvek::Result<void> xmg = morvek::ImportPicture(editor, kLossyXmgEntry, picture, settings, notices);
+        xmg.Failed())
+        Fail("the XMG entry refused the picture in luma/chroma groups: " + xmg.Reason());
+    const std::unique_ptr<Bitmap> drawn = Drawn(editor, kLossyXmgEntry, morvek::EntryKind::Xmg);
+    if (!drawn || !Same(*drawn, picture, false))
+        Fail("the XMG entry in luma/chroma groups draws back a picture of another size");
+}
+
+// The picture put into each image in turn of a TM whose two images share a
+// palette that is kept: the image not replaced must draw as it did before,
+// pixel for pixel.
+void ImportKeepingPalette(morvek::ArchiveEditor& editor, const Bitmap& picture, morvek::Notices& notices)
+{
+    for (const std::int32_t image : {1, 2}) {
+        const std::int32_t neighbour = 3 - image;
+        const std::string replaced = "image " + std::to_string(image) + " of a kept palette";
+        const std::unique_ptr<Bitmap> before = Drawn(editor, kKeptTmEntry, morvek::EntryKind::Tm, neighbour);
+        morvek::ImportSettings settings;
+        settings.imageNumber = image;
+        settings.sharedPalette = morvek::SharedPalette::Keep;
+        if (const morvek::Result<void> tm = morvek::ImportPicture(editor, kKeptTmEntry, picture, settings, notices);
+            tm.Failed())
+            Fail(replaced + " refused the picture: " + tm.Reason());
+        const std::unique_ptr<Bitmap> drawn = Drawn(editor, kKeptTmEntry, morvek::EntryKind::Tm, image);
+        if (!drawn || !Same(*drawn, picture, false))
+            Fail(replaced + " draws back a picture of another size");
+        const std::unique_ptr<Bitmap> after = Drawn(editor, kKeptTmEntry, morvek::EntryKind::Tm, neighbour);
+        if (!before || !after || !Same(*after, *before, true))
+            Fail("replacing " + replaced + " changed the other image");
+    }
+}
+
 void Import(const Bitmap& picture)
 {
     const std::filesystem::path path = morvek::fuzz::EmptyScratchFolder() / "pictures.xarc";
@@ -85,6 +130,7 @@
         Fail("cannot open the archive: " + editor.Reason());
     if (const morvek::Result<void> xmg = morvek::ImportPicture(*editor, kXmgEntry, picture, {}, notices); xmg.Failed())
         Fail("the XMG entry refused the picture: " + xmg.Reason());
+    ImportLossy(*editor, picture, notices);
     if (const morvek::Result<void> tm = morvek::ImportPicture(*editor, kTmEntry, picture, {}, notices); tm.Failed())
         Fail("the TM entry refused the picture: " + tm.Reason());
     const std::unique_ptr<Bitmap> xmg = Drawn(*editor, kXmgEntry, morvek::EntryKind::Xmg);
@@ -94,6 +140,7 @@
     const std::size_t paletteLength = 216;
     if (!tm || !Same(*tm, picture, ColourCount(picture) <= paletteLength))
         Fail("the TM entry draws back another picture");
+    ImportKeepingPalette(*editor, picture, notices);
     // The palette the picture's image shares is chosen again, and the
     // other image drawn again in it at its size.
     if (const morvek::Result<void> shared = morvek::ImportPicture(*editor, kSharedTmEntry, picture, {}, notices);
